A `RawImage` can show part of its texture through `uvRect`, but it cannot show that part mirrored. A negative width or height, the natural way to ask for a reflection, currently gives either a single stretched row or column of pixels or no picture at all. Please make a negative `uvRect` width mirror the selected part left to right and a negative height mirror it top to bottom, with both together doing both. One picture could then serve for left-facing and right-facing art. Raw images whose `uvRect` sizes are not negative must look as they do now.

`DrawRawImage` has two ways to draw a texture. When `uvRect` is exactly 0, 0, 1, 1 it copies the whole picture. Otherwise it multiplies the rectangle by the texture size, rounds to whole pixels and copies that source rectangle. The second path assumes that `width` and `height` are positive. A negative size is rounded to a negative number of pixels, and `std::max(1, ...)` then turns it into 1. That minimum is useful for very thin parts, but here it silently discards the sign and the extent of the request.

Take a texture 100 pixels wide and a `uvRect` of x 0.75, y 0, width -0.5, height 1. Today `src.x` is 75 and `src.w` is 1, so one column is stretched across the whole target. With x 1, y 0, width -1, height 1, the natural form of a fully mirrored picture, `src.x` is 100 and `src.w` is 1. Column 100 is already past the last column of the texture, so SDL clips the source to nothing and the image disappears. The vertical axis has the same problem: y 1 with height -1 on a picture 100 pixels high gives `src.y` 100 and `src.h` 1.

A negative width describes the same span of pixels as a positive one, only read from the other end. So I can separate the two pieces of information before any pixel arithmetic: a rectangle whose sizes are not negative, and a flip that records which sides were turned round. If `width` is below 0, I add it to `x` to get the left edge, negate it, and set `SDL_FLIP_HORIZONTAL`. The height works the same way with `y` and `SDL_FLIP_VERTICAL`. The rest of the function keeps its formulas and works on the normalised rectangle.

In the first example this gives x 0.25 and width 0.5, so the source starts at column 25, is 50 columns wide and is drawn with a horizontal flip. In the second example the rectangle becomes exactly 0, 0, 1, 1. It therefore takes the whole-picture path, which now has to carry the flip as well. If only the second copy honoured the flip, the most common mirrored case would come out unmirrored, so both copies need the change.

For the drawing itself, `SDL_RenderCopyExF` accepts the same integer source and float target as `SDL_RenderCopyF`, plus a flip. With an angle of 0 and no explicit centre it only mirrors. I considered swapping texture coordinates and sending two triangles through `SDL_RenderGeometry`, but that needs vertices and colours for a job that SDL already offers as a plain copy. Passing a negative source width to SDL is not an option either, because a source rectangle with a negative size counts as empty.

I want to leave unmirrored images on the call they use now. Without a flip, the copy still goes through `SDL_RenderCopyF` with the same arguments, and the normalisation returns the rectangle untouched when neither size is below 0. A size of exactly 0 also stays as it is: it is not negative, so it is still raised to one source pixel. The blend mode and modulation set by `Tint` belong to the texture and are written before either copy, so tinted and faded raw images need no extra handling when mirrored.

A mirrored part that reaches outside the texture is still clipped by SDL, as an upright part is, and I do not want to add wrapping here. Both flips can be set at once. `SDL_RendererFlip` is an enum whose values combine as bits, so I collect them in an `int` and cast the result once.

A test should use a small texture with a different colour in each quarter, drawn at a whole-pixel position and at its own size. It should pin down that width -1 from x 1 swaps left and right, that height -1 from y 1 swaps top and bottom, and that both together swap the diagonals. A partial case such as x 0.75 with width -0.5 should match the upright part at x 0.25 with width 0.5, reversed. One upright partial rectangle should be checked too, to show that its pixels do not change.

@@ -2,9 +2,9 @@
  * Walks the UI draw list back to front and turns each graphic into SDL draws. Draw() converts the
  * layout rectangle to SDL's top-down pixels, works out the final tint with the button state, and
  * hands both to the method for the graphic's type. Images without a texture end in FillRect(),
- * partly filled radial ones in DrawRadial(), and the rest in a texture copy. Blend mode and
- * modulation stay on the shared textures and on the renderer, so each path sets what it needs
- * before drawing.
+ * partly filled radial ones in DrawRadial(), and the rest in a texture copy, which is mirrored for
+ * a raw image whose uvRect has a negative size. Blend mode and modulation stay on the shared
+ * textures and on the renderer, so each path sets what it needs before drawing.
  */
 #include "app/render/UiRenderer.h"
 
@@ -39,6 +39,39 @@
   SDL_SetTextureBlendMode(t, opaqueTexture && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(t, math::ToByte(c.r), math::ToByte(c.g), math::ToByte(c.b));
   SDL_SetTextureAlphaMod(t, a);
+}
+
+// The part of a picture that a uvRect selects, without negative sizes, and how it is mirrored.
+struct UvPart {
+  Rect rect;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// A negative size selects the same pixels as the positive one from the opposite edge, read
+// backwards: x 1 and width -1 become x 0 and width 1 with a horizontal flip.
+UvPart PartOf(Rect uv) {
+  int flip = SDL_FLIP_NONE;
+  if (uv.width < 0) {
+    uv.x += uv.width;
+    uv.width = -uv.width;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (uv.height < 0) {
+    uv.y += uv.height;
+    uv.height = -uv.height;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return {uv, static_cast<SDL_RendererFlip>(flip)};
+}
+
+// Copies `src` (nullptr: the whole texture) over `dst`, mirrored as `flip` says.
+void CopyFlipped(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst,
+                 SDL_RendererFlip flip) {
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, t, src, &dst);
+  } else {
+    SDL_RenderCopyExF(renderer, t, src, &dst, 0, nullptr, flip);
+  }
 }
 
 // A button whose animator holds its "Push" flag (pressed by the game, not by a finger) looks pressed.
@@ -232,10 +265,12 @@
     return;
   }
   Tint(tex, tint, textures_.IsOpaque(tex));
-  const Rect uv = image.uvRect;
+  const UvPart part = PartOf(image.uvRect);
+  const Rect& uv = part.rect;
   const float w = static_cast<float>(image.texture->width), h = static_cast<float>(image.texture->height);
+  // Also the way of a whole picture that is mirrored, since its rectangle is upright by now.
   if (uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1) {
-    SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+    CopyFlipped(renderer_, tex, nullptr, dst, part.flip);
     return;
   }
   // uvRect counts from the bottom: y 0 and height 0.5 in a picture 100 pixels high select the rows
@@ -243,7 +278,7 @@
   const SDL_Rect src{static_cast<int>(std::lround(uv.x * w)), static_cast<int>(std::lround((1 - uv.y - uv.height) * h)),
                      std::max(1, static_cast<int>(std::lround(uv.width * w))),
                      std::max(1, static_cast<int>(std::lround(uv.height * h)))};
-  SDL_RenderCopyF(renderer_, tex, &src, &dst);
+  CopyFlipped(renderer_, tex, &src, dst, part.flip);
 }
 
 void UiRenderer::DrawText(const Text& text, SDL_FRect dst, Color tint) {
